The icon tests repeat themselves and bury what they check. The loops over icons and sizes each build the same failure label by hand, the comparison with the generator's output spells out its per-channel tolerance in the middle of the test, and the design test counts plan-line and handle pixels in one interleaved double loop. Please tidy this so that each test reads as the properties it demands and the label and pixel counting are each written once. The tolerances, thresholds, regions, failure messages and test names must stay exactly as they are, because these tests guard the committed artwork.

The tests walk kIcons and kSizes in nested loops, and three of those loops start with the same SCOPED_TRACE expression: the icon's name, a space and the size as text. Nothing is wrong with the label itself, but it is written out three times. If someone wants failures to say more, they have to change three expressions in step, and a missed one goes unnoticed until a failure is hard to read.

The pixel work has a similar problem. In the generator test, a lambda called near, an index loop, two references and a four-part condition stand between the comment that explains the tolerance and the EXPECT_LE that applies it. In the design test, one double loop feeds two counters: blue takes every pixel, while handle takes only those with x and y at or beyond corner. The reader has to separate two questions that have nothing to do with each other except that they visit the same image.

I want small helpers beside the existing colour predicates. IconLabel builds the trace text. IsNear says whether two Rgba values agree within the tolerance, and CountDiffering applies it to two images. CountInSquare counts the pixels in a square that satisfy a predicate. IsBlueLine and IsHandle already have the right shape for that last one, since each takes a const Rgba& and returns bool, so a plain function pointer is enough and no template is needed.

An obvious alternative is to hide the nested loops as well, behind a function that takes a lambda for each icon and size. I decide against that because a fatal ASSERT_ inside a lambda returns only from the lambda, so the remaining combinations would still run after a failure that should end the test. Parameterized tests would avoid that, but they would change the test names. Flattening the loops would also re-indent every body for little gain. The two for lines are short and clear, so they stay.

The tolerance has to survive exactly. Today near accepts an absolute difference of at most 2 in each of r, g, b and a, and a pixel counts as differing when any one channel fails. Take a fresh pixel of 100, 100, 100, 255 against a committed one of 102, 100, 100, 255. The red difference is 2, so the pixel adds 0 to differing now, and IsNear returns true for it, so it still adds 0. With 103 in the committed red channel the difference is 3, and the pixel adds 1 in both forms. The limit of size / 8 differing pixels stays in the test, next to the comment that justifies it.

CountDiffering walks the first image's data and indexes the second at the same position, just as the present loop walks fresh.data and indexes committed.data. It therefore relies on both images having the same dimensions, as the loop does today. I state that in its comment, because a helper can be called from somewhere that has not established it. The existing test probably compares the widths and heights before it counts, which is worth checking when the call goes in.

For the square I pass both bounds instead of taking the far one from the image. The present loops run to size, the nominal size, and read through p.At. Using p.width and p.height would look neater, but it would quietly change which pixels are examined if a file had the wrong dimensions. With an explicit half-open range from from to to, the same coordinates are visited, so a malformed icon is treated no more leniently in this test.

At size 32, corner is 32 * 13 / 16, which is 26. The present loop visits all 1024 pixels for blue and lets handle count only where x and y are both 26 to 31, a square of 36 pixels. The new calls ask for IsBlueLine over 0 to 32 and IsHandle over 26 to 32, so they examine the same 1024 and 36 pixels. The minimum for the handle, (size - corner) * (size - corner) / 8, is still 4 there. The handle's square is now read in a second pass, and that cost is negligible at these sizes.

I keep the local names differing, blue and handle, now as const values. GoogleTest prints the expressions of a failed comparison, so inlining the calls into the expectations would alter the failure output. Keeping the names leaves that text as it is, along with the streamed messages about committing the PNGs and the missing plan lines.

No new test case is needed, since the helpers exist only to serve these checks and the committed icons exercise them at every size. What has to stay pinned is the strictness: a difference of 2 passes, a difference of 3 counts, and the handle's square starts at corner inclusive. No new include is required either, because std::abs, std::to_string and the types involved are already used by the code being tidied.

@@ -88,10 +88,37 @@
   return c.a == 255 && c.r < 90 && c.r >= c.b + 8;
 }
 
+// Names the icon and the size at hand in a failure's trace.
+std::string IconLabel(const Icon& icon, int size) {
+  return std::string(icon.name) + " " + std::to_string(size);
+}
+
+// Whether two pixels are equal but for rounding: every channel within two levels.
+bool IsNear(const Rgba& a, const Rgba& b) {
+  auto near = [](int x, int y) { return std::abs(x - y) <= 2; };
+  return near(a.r, b.r) && near(a.g, b.g) && near(a.b, b.b) && near(a.a, b.a);
+}
+
+// Counts the pixels that are not near each other; both images must have the same dimensions.
+int CountDiffering(const Pixels& a, const Pixels& b) {
+  int count = 0;
+  for (size_t i = 0; i < a.data.size(); ++i) count += !IsNear(a.data[i], b.data[i]);
+  return count;
+}
+
+// Counts the pixels that satisfy `matches` where both x and y are in [from, to).
+int CountInSquare(const Pixels& p, int from, int to, bool (*matches)(const Rgba&)) {
+  int count = 0;
+  for (int y = from; y < to; ++y) {
+    for (int x = from; x < to; ++x) count += matches(p.At(x, y));
+  }
+  return count;
+}
+
 TEST(Icons, EveryThemeSizeIsSquareAtItsNominalSize) {
   for (const Icon& icon : kIcons) {
     for (int size : kSizes) {
-      SCOPED_TRACE(std::string(icon.name) + " " + std::to_string(size));
+      SCOPED_TRACE(IconLabel(icon, size));
       const Header h = ReadHeader(IconPath(kIconDir, icon.name, size));
       EXPECT_EQ(h.width, static_cast<png_uint_32>(size));
       EXPECT_EQ(h.height, static_cast<png_uint_32>(size));
@@ -113,7 +140,7 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   for (const Icon& icon : kIcons) {
     for (int size : kSizes) {
-      SCOPED_TRACE(std::string(icon.name) + " " + std::to_string(size));
+      SCOPED_TRACE(IconLabel(icon, size));
       // Compared as pixels: the compressed bytes may differ between zlib versions.
       const Pixels fresh = ReadRgba(IconPath(out.path(), icon.name, size));
       const Pixels committed = ReadRgba(IconPath(kIconDir, icon.name, size));
@@ -122,13 +149,7 @@
       // Another compiler or CPU may round an edge sample the other way: a few pixels may move by a few
       // levels, or a single pixel of the indexed icon to a neighbouring palette entry. A change to the
       // design moves far more.
-      auto near = [](int a, int b) { return std::abs(a - b) <= 2; };
-      int differing = 0;
-      for (size_t i = 0; i < fresh.data.size(); ++i) {
-        const Rgba& a = fresh.data[i];
-        const Rgba& b = committed.data[i];
-        differing += !(near(a.r, b.r) && near(a.g, b.g) && near(a.b, b.b) && near(a.a, b.a));
-      }
+      const int differing = CountDiffering(fresh, committed);
       EXPECT_LE(differing, size / 8) << "run the `icons` target and commit the PNGs";
     }
   }
@@ -139,7 +160,7 @@
 TEST(Icons, DesignHoldsAtEverySize) {
   for (const Icon& icon : kIcons) {
     for (int size : kSizes) {
-      SCOPED_TRACE(std::string(icon.name) + " " + std::to_string(size));
+      SCOPED_TRACE(IconLabel(icon, size));
       const Pixels p = ReadRgba(IconPath(kIconDir, icon.name, size));
       const int last = size - 1;
       EXPECT_EQ(p.At(0, 0).a, 0);
@@ -149,14 +170,9 @@
       EXPECT_EQ(paper.a, 255);
       EXPECT_GT(paper.r + paper.g + paper.b, 3 * 230);
 
-      int blue = 0, handle = 0;
       const int corner = size * 13 / 16;  // the lower right square where only the handle is
-      for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-          blue += IsBlueLine(p.At(x, y));
-          handle += x >= corner && y >= corner && IsHandle(p.At(x, y));
-        }
-      }
+      const int blue = CountInSquare(p, 0, size, IsBlueLine);
+      const int handle = CountInSquare(p, corner, size, IsHandle);
       EXPECT_GE(blue, size) << "the plan lines are missing";
       if (icon.magnifier) {
         EXPECT_GE(handle, (size - corner) * (size - corner) / 8) << "the magnifier's handle is missing";
